The number box can write text that it then refuses to let the user edit. In a locale such as Swedish, a negative value appears with the typographic minus (U+2212), and any keystroke that keeps this sign is rejected. Arabic digits and the Arabic decimal separator are not understood either, and pasted numbers with blanks between digit groups or a leading plus are refused. Please let the box take these forms, as well as an en dash used as minus and invisible direction marks, when text is typed or pasted. Limits and the whole-number rule stay as they are.

The number box has two gates for text. validate() decides whether Qt lets an edit through, and parse() turns the text into a float. The two do not agree on what a number may look like, and neither agrees fully with textFor(), which formats through a default-constructed QLocale and so follows the user's locale.

The sign shows this most clearly. Some locales, Swedish among them, use U+2212 as the negative sign, so textFor() can put that character in front of a negative value. validate() knows only the ASCII hyphen: U+2212 is not a digit, not u'-' and not a separator, so the loop falls through to QValidator::Invalid. Invalid makes Qt reject the edit, so the user cannot change a digit of such a number as long as the sign stays in the text.

Digits have a quieter problem. validate() tests c.isDigit(), which is true for decimal digits of other scripts, so an Arabic three gets past the loop. parse() then hands it to QLocale::c().toDouble(), and the C locale reads ASCII digits only, so the result is Intermediate. The user can type the digit but the number does not follow. The Arabic decimal separator U+066B is worse off, because the loop refuses it outright.

Blanks are the third mismatch. parse() deliberately removes ordinary and no-break spaces, but validate() calls any space Invalid, so that tolerance does not help somebody who types or pastes "1 234,5". A leading plus is similar: toDouble() reads it, while validate() rejects it before parse() is reached.

The common cause is that each function has its own idea of the permitted characters. I could add more cases to the loop in validate() and more replace() calls in parse(), but then the two lists would have to be kept in step by hand, which is exactly what has gone wrong with the blanks. I prefer one function, plainNumber(), that reduces the text to ASCII digits, a hyphen and a dot, with both validate() and parse() working on its result. It needs no access to the widget, so it can live in an anonymous namespace and the class declaration does not change.

Another candidate is to parse with the user's QLocale instead of the C locale. That would cover the locale's own sign and digits, but it would give up the rule that a comma or a dot is accepted whatever the locale. It would also bring back the question of group separators: in an English locale "1,234" could become 1234, where the comment on textFor() expects 1.234. Translating characters keeps that reading and adds to it.

Within plainNumber(), U+2212 and the en dash U+2013 become a hyphen. I include the en dash because word processors tend to put it where somebody typed a hyphen. Comma, dot and U+066B become a dot. Characters in the Separator_Space category are dropped, which covers the thin and narrow no-break spaces as well as the two that parse() handles today. Characters in the Other_Format category are dropped too, since right-to-left locales can place an invisible direction mark before the sign. Anything else is copied unchanged, so a letter still reaches validate() and is still refused there.

Take a box that allows negative numbers and decimals, and the text "−1,52" with U+2212. Today validate() stops at index 0 and returns Invalid. With the plain form it sees "-1.52", accepts the hyphen because m_min is below 0, accepts one dot, and parse() reads -1.52 if the limits allow it. For "1 234,5" the present loop returns Invalid at the blank at index 1, whereas the new one checks "1234.5" and parse() yields 1234.5, or the nearest limit.

The position rules matter more once dashes are translated. "3–5" becomes "3-5", whose hyphen is at index 1, so it stays Invalid instead of turning into 35. A box with m_min of 0 still refuses "−5", because the test on m_min applies to the translated sign. A second separator and a separator with m_decimals of 0 remain refused as well. The sign must be first in the plain form rather than in the raw text, and this is what lets a direction mark or a blank stand before it.

Unfinished input also needs care. A lone "-" is Intermediate today, and "+" has to be treated the same, otherwise nobody could start typing "+5". Text that consists only of blanks becomes empty in the plain form and is therefore Intermediate too. One visible consequence is that a space can now be typed into the box. It stays there until editing ends, when the text is written anew as the comment at the top of the file describes. "3 5" is read as 35, which is what parse() already makes of it today.

Translating the text twice, once in validate() and once in parse(), is harmless because a plain form passes through plainNumber() unchanged. validate() therefore hands parse() the same string it has just checked. I also leave input unmodified in validate(), even though Qt would allow me to rewrite it, because replacing characters under the cursor would go against the principle that typing leaves the text alone. The comments on textFor(), parse() and validate() have to follow, since the conversion of commas now happens in plainNumber().

A test should set the default locale to Swedish, give a box a negative value and check that typing a further digit changes the number. It should also cover "٣٫٥" giving 3.5, "1 234,5" with both an ordinary and a narrow no-break space, and "+5" along with a lone "+". For the refusals it should pin "3–5", "1,2,3", a letter, "−5" with a minimum of 0, and "2,5" with no decimals. Finally, "1,234" should still read as 1.234, so that the wider input does not change the meaning of the comma.

@@ -2,8 +2,10 @@
  * Provides the input widgets: a number box, an on/off switch, a scaled slider and a colour picker.
  * The number box keeps a float within its limits and its text beside it. Typing updates the number
  * but leaves the text alone, while stepping, setValue() and the end of editing write the text
- * anew. Its change signal is sent only when the number really differs. The colour picker fills its
- * list once, at construction, and stores each colour as a 32-bit integer in the item's data.
+ * anew. Its change signal is sent only when the number really differs. Typed or pasted text may use
+ * the digits, signs and blanks of other locales, as plainNumber() translates them before the text
+ * is checked or read. The colour picker fills its list once, at construction, and stores each
+ * colour as a 32-bit integer in the item's data.
  */
 #include "app/Controls.h"
 
@@ -16,6 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Some locales, Swedish among them, write U+2212 as the minus sign, and word processors tend to
+// put the en dash, U+2013, where a hyphen was typed.
+bool isMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Comma and dot count alike whatever the locale. U+066B is the Arabic decimal separator.
+bool isDecimalSeparator(QChar c) {
+    return c == u',' || c == u'.' || c == QChar(0x066B);
+}
+
+// Blanks of any width may stand between groups of digits, and right-to-left locales may put an
+// invisible direction mark before the sign. Neither carries a value.
+bool isIgnorable(QChar c) {
+    return c.category() == QChar::Separator_Space || c.category() == QChar::Other_Format;
+}
+
+// Translates a number as people write it into ASCII digits with '-' and '.'. Characters that have
+// no place in a number are kept, so that the caller can refuse them. Plain text comes back
+// unchanged.
+QString plainNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (isIgnorable(c)) continue;
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else if (isMinus(c))
+            plain += u'-';
+        else if (isDecimalSeparator(c))
+            plain += u'.';
+        else
+            plain += c;
+    }
+    return plain;
+}
+} // namespace
 
 // minimum must not exceed maximum, as std::clamp requires.
 NumberBox::NumberBox(QWidget* parent, float minimum, float maximum, int decimals, float value)
@@ -35,8 +77,8 @@
     });
 }
 
-// Group separators are left out because parse() turns commas into dots and would read 1,234 as
-// 1.234.
+// Group separators are left out because plainNumber() turns commas into dots, so that parse()
+// would read 1,234 as 1.234.
 QString NumberBox::textFor(float value) const {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -54,13 +96,10 @@
     if (changed) emit valueChanged(m_value);
 }
 
-// Accepts a comma or a dot whatever the locale, and drops blanks and no-break spaces. A number
-// outside the limits is clamped, not refused. On failure out is left untouched.
+// Accepts whatever plainNumber() can translate, whatever the locale. A number outside the limits
+// is clamped, not refused. On failure out is left untouched.
 bool NumberBox::parse(const QString& text, float* out) const {
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
+    const QString t = plainNumber(text);
     if (t.isEmpty()) return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
@@ -95,22 +134,25 @@
 }
 
 // Invalid makes Qt reject the edit, while Intermediate lets typing go on. Numbers outside the
-// limits count as acceptable because parse() clamps them.
+// limits count as acceptable because parse() clamps them. The plain form is checked, as parse()
+// reads that too, but input itself stays as the user wrote it.
 QValidator::State NumberBox::validate(QString& input, int&) const {
-    if (input.isEmpty() || input == u"-") return QValidator::Intermediate;
+    const QString t = plainNumber(input);
+    if (t.isEmpty() || t == u"-" || t == u"+") return QValidator::Intermediate;
     bool seenSeparator = false;
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if (c.isDigit()) continue;
+        if (c == u'+' && i == 0) continue;
         if (c == u'-' && i == 0 && m_min < 0) continue;
-        if ((c == u'.' || c == u',') && m_decimals > 0 && !seenSeparator) {
+        if (c == u'.' && m_decimals > 0 && !seenSeparator) {
             seenSeparator = true;
             continue;
         }
         return QValidator::Invalid;
     }
     float v;
-    return parse(input, &v) ? QValidator::Acceptable : QValidator::Intermediate;
+    return parse(t, &v) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 // Qt calls this when editing ends on text that is not acceptable, so the last good number returns.
